The longer echo gate scenarios hand the gate one sub-frame per call, so echo never gives way to talk, or talk to echo, inside a call. A full frame of 1920 samples holds six sub-frames, and there the change can fall anywhere. A gate that took its decision once per call would still pass these scenarios. The tests should pin that hold, fades, talk hold, frame counts and learned offset follow the sub-frames, however many of them arrive together. Existing expectations must stay, and a failure should say which sub-frame and call size went wrong.

The kept-talk scenario is eighteen sub-frames long, and the test collects it by calling run once per sub-frame: one echo_only, seven kept_talk, ten echo_only. Each call therefore carries a single constant shape. The double-talk scenario is built the same way, with one echo_only call and then six double_talk calls. The order of the shapes is well covered, but the place where one shape gives way to the next always coincides with a call boundary.

That matters because a frame of 1920 samples is six sub-frames, and 1920 is probably the size the gate gets in real use. In such a frame the speaker's echo can end and near-end talk can begin at sub-frame one, three or five. If talk begins at sub-frame one, the gate then has to fade out, hold and fade in within one call to process. These two scenarios never ask for that.

A concrete mistake shows the gap. Suppose the gate measured its levels over the whole call. With one sub-frame per call, that is the same as measuring per sub-frame, so the kept-talk test passes. With six per call, the first call holds one echo_only sub-frame and five kept_talk ones, and the root mean square of raw and of processed both come to about 0.274. Nothing seems to have been removed, so the gate would treat the whole call as talk, and the echo would come through.

The expected result for that first call is different. Sub-frame 0 fades from 0.0001 to zero, sub-frames 1 to 4 are zero because of the hold, and sub-frame 5 fades in from 0.3 / 80 = 0.00375 at sample 0 to 0.3 at sample 79. These are the values the kept-talk test already expects of sub-frames 1 to 5. What is missing is the demand that they also hold when the six sub-frames share a call.

I want to state a scenario once and play it with several call sizes. The alternative is to copy each test and feed the copy with larger buffers, but then the expected sequence would live in two places and the index arithmetic would be repeated. The hand-written loops over out[5], out[8] to out[16] and out[17] are already hard to read next to the shapes that cause them, so a second set of them would make things worse.

So a scenario becomes a list of Stretch entries. Each one names a Shape, a count of sub-frames and a Fate, which is fades_out, muted, fades_in or open. The kept-talk scenario then reads as one fade-out, four muted, one fade-in, two open, nine open under the talk hold, and one last fade-out. That adds up to eighteen, with the input and the expected output side by side.

The helper play expands that list to one shape and one fate per sub-frame, cuts it into calls of per_call sub-frames and compares every output sample. The expected sample comes from the existing fade_out and fade_in, so the rounding that ASSERT_EQ depends on stays in one expression for each ramp. The last call may be shorter: eighteen sub-frames in calls of four leave two for the fifth call, and the inner loop simply stops at the end of the list.

I choose call sizes of one, four and six. One keeps the framing the scenarios use today, so nothing they check now is lost. Six is the full frame. Four moves the boundaries: the kept-talk scenario then has its fade-in in the middle of the second call rather than at the end of the first. I stay at or below 1920 samples per call, because longer calls would probably work too but add little to the question asked here.

The counts follow from the fates, since a sub-frame that is muted or fading out counts as gated, while one that fades in counts as open. play compares the growth of frames_total and frames_gated rather than their absolute values, so it also works on a gate that has already run. The tests keep their literal numbers too: 18 and 6 for kept talk, and 5 gated for double talk. That way a wrong rule in the helper cannot quietly redefine what is expected.

Double talk needs a little care, because the test asserts offset_known right after the first echo sub-frame. I keep that sub-frame as its own run and play only the six double_talk sub-frames afterwards. With six per call, the held part, the fade-in and the first open sub-frame then all fall into one call. The gate without a learned offset can stay as it is, since its shape never changes.

The learned offset deserves the same question. Its test steps through three shapes in three calls, and I add a case with the same three levels played at each call size. The offset starts at about -20 dB, falls by the capped 0.15 dB to -20.15 dB, then moves 5 % of the way to 0 dB, which gives -19.1425 dB. A gate that averaged the three sub-frames of one call would get about -4.7 dB, and one that learned only from the first would stay at -20 dB, so a tolerance of 0.001 dB separates them clearly.

play also needs a fate for the two extra offset shapes. Both come directly after an echo sub-frame, and the kept-talk scenario shows that the hold from such a sub-frame keeps the next four muted even when they are talk. They are therefore muted whether or not the gate would call them talk, and the case does not depend on a threshold that the tests do not state.

The short-frame test prepares its state with one echo sub-frame and four held ones, each in its own call. Playing these five in a single call shows that the hold counted within one call carries over to the next, where the 100 samples must fade in. The preparation is now checked sample by sample as well, and the totals of 6 and 5 remain as they are.

On failure, play reports the sub-frame and sample, and a scoped trace adds the number of sub-frames per call. An ASSERT_EQ inside the helper leaves only the helper, as it did in expect_all, so the remaining call sizes still run. expect_all has no purpose once the scenarios are stated as fates. The opening comment also has to change, because the order of the sub-frames, not of the calls, is now the scenario.

@@ -1,8 +1,10 @@
 /*
  * Drives the echo gate with constant-level signals and checks its output sample by sample,
  * together with its frame counts and learned echo offset. The gate overwrites the processed signal
- * in place and keeps its state between calls, so each test builds its own gate and the order of
- * the calls is the scenario. Most scenarios start with one echo-only sub-frame, which teaches the
+ * in place and keeps its state between calls, so each run of a scenario gets its own gate. The
+ * order of the sub-frames is the scenario. How many of them share a call must not matter, so the
+ * longer scenarios are played with several call sizes.
+ * Most scenarios start with one echo-only sub-frame, which teaches the
  * offset and starts the hold that later talk has to wait out. The last tests check the level
  * functions on their own: their floors and the limit above which the speaker counts as heard.
  */
@@ -21,6 +23,10 @@
 
 // 320 samples, as the counts below show: a frame of 1920 is six sub-frames.
 constexpr std::size_t sub = quelto_audio::gate_subframe_samples;
+
+// Sub-frames per call when a scenario is played: each on its own, cut off the frame grid, and the
+// full frame of 1920 samples.
+constexpr std::size_t call_sizes[] = {1, 4, 6};
 
 // One sub-frame's three signals, as constant levels.
 struct Shape {
@@ -35,6 +41,16 @@
 constexpr Shape kept_talk{0.1f, 0.3f, 0.3f};
 // Raw far above speaker + offset, canceller removed 14 dB: talk only through double talk.
 constexpr Shape double_talk{0.1f, 0.5f, 0.1f};
+
+// What the gate makes of one sub-frame. Fading out and muted count as gated, the others as open.
+enum class Fate { fades_out, muted, fades_in, open };
+
+// Consecutive sub-frames of one shape that all meet the same fate.
+struct Stretch {
+    Shape shape;
+    std::size_t count;
+    Fate fate;
+};
 
 // Feeds n samples of one shape and returns what the gate left in the processed buffer. With the
 // default n, each call is exactly one further sub-frame for the same gate.
@@ -55,9 +71,44 @@
     return j < 80 ? x * (static_cast<float>(j + 1) / 80.0f) : x;
 }
 
+// Sample j of a sub-frame that went in at the constant level x.
+float expected(float x, std::size_t j, Fate fate) {
+    if (fate == Fate::fades_out) return fade_out(x, j);
+    if (fate == Fate::fades_in) return fade_in(x, j);
+    return fate == Fate::open ? x : 0.0f;
+}
+
+// Feeds the scenario in calls of per_call sub-frames, the last call with what is left, and checks
+// every sample and the growth of both counts. The gate may have run before.
 // A failed ASSERT_EQ leaves only this helper, so the calling test goes on with its next check.
-void expect_all(const std::vector<float>& got, float value, const char* what) {
-    for (std::size_t j = 0; j < got.size(); ++j) ASSERT_EQ(got[j], value) << what << " at " << j;
+void play(EchoGate& gate, const std::vector<Stretch>& scenario, std::size_t per_call) {
+    SCOPED_TRACE(testing::Message() << per_call << " sub-frames per call");
+    std::vector<Shape> shapes;
+    std::vector<Fate> fates;
+    std::size_t closed = 0;
+    for (const Stretch& s : scenario) {
+        shapes.insert(shapes.end(), s.count, s.shape);
+        fates.insert(fates.end(), s.count, s.fate);
+        if (s.fate == Fate::fades_out || s.fate == Fate::muted) closed += s.count;
+    }
+    const auto total_before = gate.frames_total();
+    const auto gated_before = gate.frames_gated();
+    for (std::size_t first = 0; first < shapes.size(); first += per_call) {
+        std::vector<float> processed, raw, speaker;
+        for (std::size_t i = first; i < shapes.size() && i < first + per_call; ++i) {
+            processed.insert(processed.end(), sub, shapes[i].processed);
+            raw.insert(raw.end(), sub, shapes[i].raw);
+            speaker.insert(speaker.end(), sub, shapes[i].speaker);
+        }
+        gate.process(processed, raw, speaker);
+        for (std::size_t k = 0; k < processed.size(); ++k) {
+            const std::size_t i = first + k / sub, j = k % sub;
+            ASSERT_EQ(processed[k], expected(shapes[i].processed, j, fates[i]))
+                << "sub-frame " << i << ", sample " << j;
+        }
+    }
+    EXPECT_EQ(gate.frames_total() - total_before, shapes.size());
+    EXPECT_EQ(gate.frames_gated() - gated_before, closed);
 }
 
 } // namespace
@@ -95,25 +146,23 @@
 // Gated are sf0, the four held talk sub-frames and sf17, six in all. The sub-frame that fades in
 // counts as open.
 TEST(EchoGate, KeptTalkOpensAfterHoldAndClosesTenSubframesAfterLastTalk) {
-    EchoGate gate;
     // sf0 echo; sf1..7 talk; sf8..17 echo again.
-    std::vector<std::vector<float>> out;
-    out.push_back(run(gate, echo_only));
-    for (int i = 1; i <= 7; ++i) out.push_back(run(gate, kept_talk));
-    for (int i = 8; i <= 17; ++i) out.push_back(run(gate, echo_only));
-
-    // The hold reloaded at sf0 keeps sf1..sf4 muted though they are talk.
-    for (int i = 1; i <= 4; ++i) expect_all(out[static_cast<std::size_t>(i)], 0.0f, "held");
-    for (std::size_t j = 0; j < sub; ++j)
-        ASSERT_EQ(out[5][j], fade_in(kept_talk.processed, j)) << "fade-in at " << j;
-    expect_all(out[6], kept_talk.processed, "open talk");
-    expect_all(out[7], kept_talk.processed, "open talk");
-    // Talk hold: open for ten sub-frames after the last talk (sf8..sf16), closed at sf17.
-    for (int i = 8; i <= 16; ++i) expect_all(out[static_cast<std::size_t>(i)], echo_only.processed, "talk hold");
-    for (std::size_t j = 0; j < sub; ++j)
-        ASSERT_EQ(out[17][j], fade_out(echo_only.processed, j)) << "fade-out at " << j;
-    EXPECT_EQ(gate.frames_total(), 18u);
-    EXPECT_EQ(gate.frames_gated(), 6u);
+    const std::vector<Stretch> scenario{
+        {echo_only, 1, Fate::fades_out},
+        // The hold reloaded at sf0 keeps sf1..sf4 muted though they are talk.
+        {kept_talk, 4, Fate::muted},
+        {kept_talk, 1, Fate::fades_in},
+        {kept_talk, 2, Fate::open},
+        // Talk hold: still open for sf8..sf16, closed at sf17, the tenth after the last talk.
+        {echo_only, 9, Fate::open},
+        {echo_only, 1, Fate::fades_out},
+    };
+    for (const std::size_t per_call : call_sizes) {
+        EchoGate gate;
+        play(gate, scenario, per_call);
+        EXPECT_EQ(gate.frames_total(), 18u);
+        EXPECT_EQ(gate.frames_gated(), 6u);
+    }
 }
 
 // Speaker at -20 dB with a learned offset of about -20 dB predicts echo near -40 dB. Raw at about
@@ -124,18 +173,19 @@
     EXPECT_FALSE(fresh.offset_known()) << "14 dB removal is below the learning threshold";
     EXPECT_EQ(fresh.frames_gated(), 6u) << "without an offset, double talk is never detected";
 
-    EchoGate learned;
-    run(learned, echo_only);
-    ASSERT_TRUE(learned.offset_known());
-    std::vector<std::vector<float>> out;
-    for (int i = 0; i < 6; ++i) out.push_back(run(learned, double_talk));
-    // Talk from sf1 on: the hold from sf0 runs out after four more sub-frames.
-    for (int i = 0; i < 4; ++i) expect_all(out[static_cast<std::size_t>(i)], 0.0f, "held");
-    for (std::size_t j = 0; j < sub; ++j)
-        ASSERT_EQ(out[4][j], fade_in(double_talk.processed, j)) << "fade-in at " << j;
-    expect_all(out[5], double_talk.processed, "open");
-    // The echo sub-frame plus the four held ones.
-    EXPECT_EQ(learned.frames_gated(), 5u);
+    for (const std::size_t per_call : call_sizes) {
+        EchoGate learned;
+        run(learned, echo_only);
+        ASSERT_TRUE(learned.offset_known());
+        // Talk from sf1 on: the hold from sf0 runs out after four more sub-frames.
+        play(learned,
+             {{double_talk, 4, Fate::muted},
+              {double_talk, 1, Fate::fades_in},
+              {double_talk, 1, Fate::open}},
+             per_call);
+        // The echo sub-frame plus the four held ones.
+        EXPECT_EQ(learned.frames_gated(), 5u);
+    }
 }
 
 TEST(EchoGate, OffsetTakesFirstValueThenMovesFivePercentAndFallsAtMostPointFifteen) {
@@ -163,12 +213,27 @@
     EXPECT_NEAR(gate.echo_offset_db(), 0.95f * old + 0.05f * x, 1e-4);
 }
 
+// The three levels of the test above, now also within a single call. The hold from the first
+// sub-frame keeps the other two muted.
+TEST(EchoGate, OffsetMovesWithEachSubframeInsideOneCall) {
+    for (const std::size_t per_call : call_sizes) {
+        EchoGate gate;
+        play(gate,
+             {{echo_only, 1, Fate::fades_out},
+              {{0.1f, 0.001f, 0.000001f}, 1, Fate::muted},
+              {{0.1f, 0.1f, 0.0001f}, 1, Fate::muted}},
+             per_call);
+        // -20 dB, down by the capped 0.15 dB, then 5 % of the way to 0 dB.
+        EXPECT_NEAR(gate.echo_offset_db(), -19.1425f, 1e-3) << per_call << " sub-frames per call";
+    }
+}
+
 // The 100 samples count as one sub-frame in the hold and in the totals. Five are gated before it,
 // then it ramps over 80 samples and passes the last 20 unchanged.
 TEST(EchoGate, ShortFrameIsOneSubframeAndFadesInOverFirstEighty) {
     EchoGate gate;
-    run(gate, echo_only);
-    for (int i = 0; i < 4; ++i) run(gate, kept_talk);
+    // All five in one call, so the hold counted inside it has to carry over to the short one.
+    play(gate, {{echo_only, 1, Fate::fades_out}, {kept_talk, 4, Fate::muted}}, 5);
     const auto out = run(gate, kept_talk, 100);
     ASSERT_EQ(out.size(), 100u);
     for (std::size_t j = 0; j < 100; ++j)
